The decode tests build their picture-and-tone movies with 4-bit ADPCM sound only, so nothing there decodes a tone that the writer stored as uncompressed 8-bit or 16-bit sound. A swapped byte order, a wrong sign offset or a misplaced chunk in either format could go unnoticed. Please cover both formats with the same known tone. Each should come back as closely as its sample size allows, in a movie that still has the expected frame count and duration. The existing tests should keep building the movies they build today, and a refused sound format should fail the test.

makeMovie takes a frame count and nothing else, and it passes kAudioFormatAdpcm4 to MovieWriterSetAudioFormat as a fixed argument. Whatever a test wants to learn about sound from such a movie, it learns about block ADPCM. The writer also offers kAudioFormatPcm8 and kAudioFormatPcm16, and MoviePlayer promises all sound as 16-bit PCM, so the two uncompressed formats deserve the same round trip.

These formats look trivial, but they can break in ways that an ADPCM test does not reveal. A 16-bit sample has a byte order, an 8-bit sample is unsigned with its zero at 128, and a chunk may carry padding that must not turn into extra samples. Any of these mistakes would still leave a movie with the right frame count and duration. Only a comparison of the decoded samples with the tone that went in exposes them.

The smallest way to get there is a second parameter on makeMovie, audioFormat, which defaults to kAudioFormatAdpcm4. Calls such as makeMovie(20) then produce the same movie as before, and the new test names the format it wants. A separate builder for uncompressed sound would repeat the whole writer sequence for the sake of one argument. I leave the video mode fixed at kVideoModeGrey4, because this test is about sound and a second option would have no user.

The status of MovieWriterSetAudioFormat is currently dropped. That matters more once the format varies: if the writer refused a format and kept its default, the failure would appear later as a confusing sound mismatch. I therefore expect 0 from that call, in the EXPECT style that makeMovie already uses so that it can still return its vector. The check also applies to the ADPCM movies, where 0 is the documented success status.

The two formats go into one test that loops over a small table holding a name, a format and a lower limit in dB. SCOPED_TRACE adds the name to any failure inside the loop, so a broken 8-bit path is not mistaken for a broken 16-bit one. The Movie, the player and the sample vectors are created afresh on each pass, so no state carries over from one format to the next.

The limits should follow from arithmetic rather than from whatever the decoder happens to deliver. A sine of amplitude 12000 has an RMS of about 8485. An 8-bit step is 256 wide in the 16-bit range, and an error of a full step on every sample would give about 30.4 dB, so 30 dB is a fair floor that does not depend on how the encoder rounds. With 16-bit sound, an error of just one on every sample gives about 78.6 dB, so a floor of 90 dB demands a practically exact copy. SignalToNoiseDb returns 200 for a perfect match, which is what I expect there.

Take an input sample of 3373. Stored as 16 bits it should come back as 3373. Stored as 8 bits and rounded to the nearest step it becomes 13 steps above the middle, which decodes to 3328, an error of 45. With the present makeMovie neither case arises, since that sample always goes through ADPCM. With the new parameter the table sends it through both formats, and a byte swap on the 16-bit path would turn 3373, or 0x0D2D, into 0x2D0D, which is 11533 and far outside the limit.

SignalToNoiseDb compares only the shorter of its two inputs, so a truncated decode could score perfectly. The test must therefore first assert that the decoded sound is at least as long as the reference; a longer tail is allowed. It also pins 20 frames and a duration of 200 hundredths, because uncompressed chunks are larger and probably spread the stream over more records. Finally, the comment at the top of the file should say which kinds of sound the tone survives, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A movie made by the writer from a known picture and tone decodes back to
-// that picture and tone, with the stream's frame count and duration; and the
+// that picture and tone, with the stream's frame count and duration; the tone
+// comes back from ADPCM, ATRAC3 and uncompressed sound alike; and the
 // decode command writes a playable movie file.
 #include <gtest/gtest.h>
 
@@ -49,13 +50,14 @@
 // Runs the writer in the order its calls are made here: create, configure, set the sound input,
 // Start, add each frame with its sound, Finish, then read the finished bytes out before Dispose.
 // EXPECT rather than ASSERT is used so that the function can still return a vector.
-std::vector<uint8_t> makeMovie(int frames) {
+// The tone is stored in audioFormat, one of the kAudioFormat constants.
+std::vector<uint8_t> makeMovie(int frames, uint32_t audioFormat = kAudioFormatAdpcm4) {
     MovieWriter* w = nullptr;
     EXPECT_EQ(MovieWriterCreate(&w), 0);
     MovieWriterSetName(w, "decode test");
     MovieWriterSetFrameSize(w, kW, kH);
     MovieWriterSetVideoMode(w, kVideoModeGrey4);
-    MovieWriterSetAudioFormat(w, kAudioFormatAdpcm4);
+    EXPECT_EQ(MovieWriterSetAudioFormat(w, audioFormat), 0);
     // A 16-byte little-endian wave format block: format 1, one channel, sample rate kRate, byte
     // rate 2*kRate, block align 2 and 16 bits per sample.
     const uint8_t wave[16] = {1, 0, 1, 0, kRate & 0xFF, kRate >> 8, 0, 0,
@@ -131,6 +133,45 @@
     EXPECT_GT(s, 25.0);
     RecordProperty("adpcm4_snr_db", std::to_string(s));
     std::printf("grey 4-bit PSNR %.2f dB (worst frame), ADPCM 4-bit SNR %.2f dB\n", worst, s);
+}
+
+TEST(Decode, UncompressedToneComesBack) {
+    // The tone's amplitude of 12000 gives an RMS of about 8485. An 8-bit step is 256 wide: an
+    // error of a whole step on every sample would still give 30.4 dB. In 16 bits an error of
+    // one on every sample would give 78.6 dB, so 90 dB asks for a practically exact copy.
+    struct Case {
+        const char* name;
+        uint32_t format;
+        double floorDb;
+    };
+    const std::array<Case, 2> cases = {{
+        {"pcm8", kAudioFormatPcm8, 30.0},
+        {"pcm16", kAudioFormatPcm16, 90.0},
+    }};
+    const int frames = 20;
+    const std::vector<int16_t> ref = tone(size_t(kRate) * frames / 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        movie::Movie m;
+        std::string error;
+        ASSERT_TRUE(movie::readMovie(makeMovie(frames, c.format), m, error)) << error;
+        ASSERT_TRUE(m.violations.empty()) << m.violations.front();
+        EXPECT_EQ(m.frames.size(), size_t(frames));
+        EXPECT_EQ(m.header.videoDuration, uint32_t(frames * 10));
+
+        decode::MoviePlayer player(m);
+        std::vector<int16_t> all, pcm;
+        for (size_t i = 0; i < m.sounds.size(); ++i) {
+            ASSERT_TRUE(player.decodeSound(i, pcm, error)) << error;
+            all.insert(all.end(), pcm.begin(), pcm.end());
+        }
+        // The comparison covers the shorter of the two, so a cut-off decode must fail here.
+        ASSERT_GE(all.size(), ref.size());
+        const double s = SignalToNoiseDb(ref, all);
+        EXPECT_GT(s, c.floorDb);
+        RecordProperty(std::string(c.name) + "_snr_db", std::to_string(s));
+        std::printf("%s SNR %.2f dB\n", c.name, s);
+    }
 }
 
 TEST(Decode, CommandWritesMovieAndFrameFolder) {
